The settings JSON takes resistances only as plain numbers. A parts list written as ["4k7", "10k"] is refused, although the command line and the settings table both know that notation, so anyone who writes a design file by hand must convert each value to ohms first.

Accept a text such as "4k7", "2M2" or "470R" wherever the settings JSON reads a resistance: in the plain parts list, as a catalogue part's value, and for the settings that the table marks as resistances. Numbers must keep working, the JSON we write must stay numeric, and unreadable text must still be refused with today's message.

Three places here read a resistance, and each takes a JSON number. ReadParts loops over the array and breaks at the first item for which is_number() is false. ReadCataloguePart takes value_ohm through reader.Number. ReadValue takes the optional numbers through reader.OptionalNumber, whose comment says that it reports a wrong type. So a text such as "4k7" fails in the parts list, and it fails in the other two places as well.

The need comes from who writes this JSON. A design file goes through ReadSettingsJson, and so do the page's requests, and a design file is something a person can write by hand. The table already has a resistance flag on its rows, described as "typed as one: 4k7, 2M2, 470R". The notation therefore belongs to the program, and only the JSON reader ignores it.

I do not want a second parser for the notation. ReadPartsList in calc_core reads one resistance a line in any form the command line reads, and it returns either the list or a sentence of refusal. If I give it a single text as a one-line list, I get exactly the notation that the rest of the program accepts, including forms such as 4R7 and 1e3. A parser written here with from_chars and a suffix table would be longer, and it could drift away from the command line's.

ReadPartsList is a reader of whole files, however, so it accepts more than one value's text should hold. It passes over blanks around an entry, empty lines and '#' comments, and it would happily read two lines as two values. I therefore refuse a text that contains a blank, a tab, a line end or '#' before I call it, and I also require exactly one value in the result. A header word such as "value" needs no special case, because a list without a value is refused by ReadPartsList itself.

The helper OhmsOfText works on a Json value and returns nothing for anything that is not a readable text. A second helper, TypedOhms, looks the member up with OptionalMember and passes it on. Neither of them records a fault. That matters because each caller can then fall back to the reading it does today, which reports the fault in today's words. For a part without value_ohm, TypedOhms gives nothing, and reader.Number then still treats the member as required.

For the table's rows, the flag decides. RowNumber tries the text only when row.resistance is set, and otherwise it goes straight to OptionalNumber. A percentage or a temperature given as "5" must not start to pass just because "5" is also a valid resistance. I use RowNumber for both the Number and the OptionalNumber kinds, since the flag is declared for both. Today it is probably set only on the two ends of R2's range, which is worth checking in the table, but then the rule needs no second change if a Number row gains the flag.

Take the parts member ["4k7", 220, "10k"]. At present the loop breaks at "4k7", so values holds 0 entries against 3 items, and WrongType says that the member must be an array of resistances in ohms, or of catalogue parts. With the new loop the three items become 4700, 220 and 10000, the sizes match, and PartsListOf sorts them into 220, 4700, 10000. The array [100, "x", 220] still stops at "x" with 1 value against 3 items, and it is refused with the same message.

For a catalogue part, take {"value_ohm": "2M2", "price": 1}. Now reader.Number gets a string where it wants a number, so it faults, and the 0 from value_or only fills a part that is thrown away. Afterwards TypedOhms gives 2200000, and reader.Number is not called for that member at all. With {"value_ohm": 2200000} TypedOhms gives nothing, and the value comes from reader.Number exactly as before.

There is one difference in where the range is judged. A number outside the range passes this file and is left to the core, whereas ReadPartsList itself refuses a text outside 1 Ω to 10 MΩ. So "20M" in the parts list ends in the wrong-type message rather than in a sentence about the range. I considered passing on ReadPartsList's own error, but it speaks of a line number, which means nothing in a JSON array, and it would also change the text that "x" gets today. The value is refused either way, so I keep the existing message.

Nothing changes on the writing side. The settings hold doubles once they are read, so a list given as "4k7" is written back as 4700. A design file that is read and saved again therefore contains plain numbers, and older readers of it are not affected. The request handler builds a string from SettingsJson(...).dump(), so "4k7" and 4700 lead to the same text there as well.

The null handling for optional numbers has to stay as it is. The case still asks OptionalMember first and skips a null member, so null keeps the default and RowNumber never sees it. The comments beside the parts loop and the optional number speak of non-numbers and of OptionalNumber alone, so they have to be reworded. ReadParts' leading comment should mention the text form too.

A test should pin down the mixed parts array above with its sorted result, a catalogue part with "2M2", and one resistance setting given as text. It should also check the refusals: "x", an empty text, " 4k7" with its leading blank, and "4k7\n10k" as one item must each fail with the parts list's present message. A percentage given as the text "5" must still be refused. Finally, writing the settings after reading "4k7" should give the number 4700.

@@ -2,6 +2,7 @@
 #include "analysis_report/settings_json.h"
 
 #include "calc_core/catalogue_grades.h"
+#include "calc_core/parts_list.h"
 
 #include <algorithm>
 #include <cctype>
@@ -110,6 +111,43 @@
     }
     reader.WrongType(key, "a whole number from 0 to " + std::to_string(calc_core::LargestWhole));
     return std::nullopt;
+}
+
+// The ohms of a resistance given as text, in any form the command line reads ("4k7", "2M2",
+// "470R"); absent for any other text, for one outside the range of a parts list's values, and for
+// a value that is no text.
+std::optional<double> OhmsOfText(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // The parts list's reader passes over blanks, comments and empty lines, which one value's text
+    // may not hold.
+    if (text.find_first_of(" \t\r\n#") != std::string::npos) {
+        return std::nullopt;
+    }
+    const calc_core::PartsRead read = calc_core::ReadPartsList(text);
+    if (!read.error.empty() || read.list.values.size() != 1) {
+        return std::nullopt;
+    }
+    return read.list.values.front();
+}
+
+// The ohms of a member that gives a resistance as text. Absent without a fault for anything else,
+// which the caller then reads as a number, with a number's faults.
+std::optional<double> TypedOhms(JsonReader& reader, std::string_view key) {
+    const Json* member = reader.OptionalMember(key);
+    return member != nullptr ? OhmsOfText(*member) : std::nullopt;
+}
+
+// A row's number, absent when its member is; a row that is a resistance may give it as text.
+std::optional<double> RowNumber(JsonReader& reader, const calc_core::SettingRow& row) {
+    if (row.resistance) {
+        if (const std::optional<double> ohms = TypedOhms(reader, row.key)) {
+            return ohms;
+        }
+    }
+    return reader.OptionalNumber(row.key);
 }
 
 // The grades as GradesJson writes them; the core judges their figures.
@@ -176,9 +214,11 @@
     }
     reader.AllowOnly(keys);
     calc_core::CataloguePart part;
-    // The 0 only fills the part when the value is missing; whether the part is kept is decided by
+    // The value may be a text such as "4k7"; anything else must be a number. The 0 only fills the
+    // part when the value is missing or faulty; whether the part is kept is decided by
     // reader.failed() at the end.
-    part.ohms = reader.Number(ValueKey).value_or(0);
+    const std::optional<double> typed = TypedOhms(reader, ValueKey);
+    part.ohms = typed ? *typed : reader.Number(ValueKey).value_or(0);
     const auto figures = calc_core::CatalogueFigures();
     const auto columns = calc_core::GradeColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -196,7 +236,8 @@
     return reader.failed() ? std::nullopt : std::optional(std::move(part));
 }
 
-// The values in ohms, or a catalogue's parts as objects; the core judges their figures.
+// The values, each a number of ohms or a text such as "4k7", or a catalogue's parts as objects;
+// the core judges their figures.
 void ReadParts(JsonReader& reader, std::string_view key, calc_core::AnalysisSettings& settings) {
     const Json* member = reader.OptionalMember(key);
     if (member == nullptr) {
@@ -222,13 +263,16 @@
         return;
     }
     std::vector<double> values;
-    // A non-array is looped over as an empty array. The loop stops at the first non-number, so
-    // [100, "x", 220] collects 1 value against 3 items and is rejected below.
+    // A non-array is looped over as an empty array. The loop stops at the first item that is
+    // neither a number nor a resistance's text, so [100, "x", 220] collects 1 value against 3
+    // items and is rejected below, while ["4k7", 220] collects both.
     for (const Json& item : member->is_array() ? *member : Json::array()) {
-        if (!item.is_number()) {
+        const std::optional<double> ohms =
+            item.is_number() ? std::optional(item.get<double>()) : OhmsOfText(item);
+        if (!ohms) {
             break;
         }
-        values.push_back(item.get<double>());
+        values.push_back(*ohms);
     }
     if (!member->is_array() || values.size() != member->size()) {
         reader.WrongType(key, "an array of resistances in ohms, or of catalogue parts");
@@ -243,15 +287,15 @@
     using calc_core::SettingKind;
     switch (row.kind) {
     case SettingKind::Number:
-        if (const auto value = reader.OptionalNumber(row.key)) {
+        if (const auto value = RowNumber(reader, row)) {
             settings.*row.number = *value;
         }
         break;
     case SettingKind::OptionalNumber:
-        // An absent or null member keeps the default; any other value is read by OptionalNumber,
-        // which reports a wrong type.
+        // An absent or null member keeps the default; any other value is read by RowNumber, which
+        // takes a resistance's text where the row is one and reports a wrong type.
         if (const Json* member = reader.OptionalMember(row.key); member && !member->is_null()) {
-            settings.*row.optionalNumber = reader.OptionalNumber(row.key);
+            settings.*row.optionalNumber = RowNumber(reader, row);
         }
         break;
     case SettingKind::Whole:
